The MIDI concurrency test sends short messages and SysEx from several threads, but never the MIDI clock, although clock calls may also come from any thread. Run the clock alongside the other producers, through the path switches and the stop, and check that it really took part.

The opening comment promises three producers, one of them sending SysEx, while the path switches, device blocks run and the object stops under them. The MIDI clock is missing from that mix. SorvaneMidi counts the clock calls among its producers, next to send and sendSysEx, and its clock output is off by default. A fault that appears when a Start, tick or Stop meets a path switch or a stop would therefore pass this test unnoticed.

I add a fourth producer to the existing test instead of writing a separate clock test, because the interesting part is the clock competing with the other senders. It turns clock output on with setSendClock(true), then loops: a Start, 24 ticks, a Stop, and a yield like the SysEx producer's. One thread makes all the clock calls, so its Start and Stop keep their order. The ticks use frame offset 0, because a tick is accepted only below the engine block's length, and 0 is the safest choice there.

A Start can be dropped when the queue is full, and only a queued Start starts the clock. The loop therefore sends ticks and a Stop only after sendClockStart(0) returns true. When it returns true, clockStarts goes up by 1 and the run follows. When it returns false, the count stays as it is and the thread yields and tries again. Without the setSendClock(true) call, I expect sendClockStart(0) to return false every time, so the thread would do nothing useful.

That is why the test should pin down that clockStarts is above 0 after the threads have joined. sentCount() cannot show this, since the note producers alone can raise it. I do not check each tick or Stop, because a full queue may rightly drop either one. The checks on sentCount() and made stay, and the opening comment has to name four producers, including the clock.

@@ -1,7 +1,8 @@
-// The MIDI object under concurrent use: three producers (one of them
-// sending SysEx) while the path switches back and forth, device blocks run
-// and the object stops under them. Every SysEx record handed in sees its
-// last release, whichever way it went (sent, switched away, stopped).
+// The MIDI object under concurrent use: four producers (one of them
+// sending SysEx, one the MIDI clock) while the path switches back and
+// forth, device blocks run and the object stops under them. Every SysEx
+// record handed in sees its last release, whichever way it went (sent,
+// switched away, stopped).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
                 std::this_thread::yield();
             }
         });
+        // The clock, run after run; a Start the full queue drops is tried again.
+        std::atomic<int> clockStarts{0};
+        midi.setSendClock(true);
+        threads.emplace_back([&] {
+            while (!stop.load()) {
+                if (midi.sendClockStart(0)) {
+                    ++clockStarts;
+                    for (int i = 0; i < 24; ++i) midi.sendClockTick(0);
+                    midi.sendClockStop();
+                }
+                std::this_thread::yield();
+            }
+        });
         // The audio side: device blocks carry the engine path's messages.
         threads.emplace_back([&] {
             while (!stop.load()) r.host->nullDevice()->pumpBlock();
@@ -62,6 +76,7 @@
         stop = true;
         for (std::thread& t : threads) t.join();
         EXPECT_GT(midi.sentCount(), 0u);
+        EXPECT_GT(clockStarts.load(), 0);
         EXPECT_GT(made.load(), 0);
     }
     // The rig is gone: the interface (and with it whatever an output port
